The camera tests check how each exposure fails, but their two case tables disconnect the camera and stop the server straight afterwards. They prove recovery only over a fresh connection, while an operator simply orders the next exposure. After each tabled failure, once its cause is gone, the next exposure should give its picture without a manual reconnect. The same should be pinned for a wrong picture format, a failure nobody took, an abort during readout, a missing picture connection and a server away for a minute. Refused settings, gain and cooling should be accepted later, and late exposure refusals and filter refusals covered.

Both case tables in this test file end each case in the same way: they call camera.disconnect() and server.stop(), then let time pass. That isolates the cases from each other, but it also throws away the state in which a recovery bug would show. Whatever the failed exposure leaves behind in the camera or in its picture connection probably goes with the disconnect.

The first table does have a recovery check, placed after its loop. It clears the treatments and then exposes, but by that time the last case has already been torn down. It therefore shows that a camera works after a teardown and a new connection, which is a weaker statement than its comment suggests. The second table has no recovery check around its teardown: it resets later, disconnects and moves on.

In practice the operator sees a sentence such as "Camera refuses filter 2: No FILTER_SLOT today.", waits or fixes something, and orders again. The hardware interface describes exactly that: take() says what a failed exposure failed with, and then the camera is idle. The server link is documented to be made again whenever it is lost. An idle camera whose connection has returned should simply expose, so this is a property I can pin without asking the program for anything new.

I want one shared check for this, so I put expectNextPicture in the fixture. It asserts that the camera is connected, that start({}) returns an empty string, that finish() gives kReady, that take() equals server.picture and that progress is kIdle afterwards. Comparing the bytes matters, because a check on kReady alone would also pass if a stale picture were handed out under the new exposure.

The cause has to be removed first, and the causes are spread over several fields of the fake server. A second helper, mend, resets the two timer handles, clears treatment and refuses, switches delivery back on, and restores format, network answer and picture. The picture needs its original value kept, because the case with a picture beyond the sensor resizes server.picture to 40'000'000 bytes. The fixture therefore copies it once into usualPicture before any test can change it.

I considered removing the teardown from the loops altogether and letting the cases run on one connection. That would cover recovery as well, but a failure in one case could then surface as a confusing message in a later one. Keeping the teardown and putting the recovery check in front of it gives both properties: the failure is reported under its own why, and the next case still begins clean.

The wait between mending and exposing needs some thought. In the first table, "the server ends" takes the connection away, so 20s pass before the check. In the second table a minute passes, which also lets a picture from the failed exposure arrive while nobody is asking for one. The server link documents pauses of at most 15s between attempts, so both waits leave room for a new connection.

Take the new "filter refused" case. The order has filter 1, the problem is "Camera refuses filter 2: No FILTER_SLOT today.", and progress is kIdle. With the present loop tail, the next thing the camera experiences is a disconnect. With the new tail, the treatment is cleared, 20s pass, and start({}) must return "" on the same session, followed by the usual picture. The "refused late" case does the same for an answer that comes after 500ms, and its bound of 600ms shows that start reports the refusal when it arrives and doesn't wait for a timeout.

Settings deserve a test of their own, because expectNextPicture orders only defaults. If a refused filter were wrongly remembered as set, the next order would skip the command and expose through the wrong glass. For .filter = 2 the first start must fail without any CCD_EXPOSURE command, and the repeated order must send "FILTER_SLOT FILTER_SLOT_VALUE=3" and end with "CCD_EXPOSURE CCD_EXPOSURE_VALUE=1". I do the same with a refused dark frame type and an ignored 2 x 2 binning. These run on one connection, so an order may also have to undo an earlier setting. That is why I look for the particular command and for the last one, and don't compare the whole list.

A failure can also go untaken, since nothing forces a caller to call take() after kFailed. The next exposure must not inherit the old message. I cover this with a ".cr2" picture and with one that never arrives. After each, the next exposure has to be kReady with its own bytes, and a further take() must say "Camera has no picture". The packed-picture test gets the simpler variant, in which the failure was taken before the next order.

For an exposure that is given up, the interesting moment is the readout. A 2s exposure whose picture comes 200ms later is in that gap after 2100ms. Aborting there must give kIdle, and it must still be kIdle a second later, when the picture would long have come. Whether an abort this late is also sent to the driver is not something I can derive from these lines, so I expect nothing about the command. I only pin what the caller can observe.

Two tests concern the connections. Where the picture connection is refused, the test currently stops at the error and camera.connected(); it now lets the server accept again and expects the next picture. The second is new: the server refuses connections for a whole minute, so the attempts reach their longest spacing. During that time connected() must be false and start must fail. I check only that there is some problem, because the exact sentence after a lost connection isn't established here. After 20s with an accepting server, the camera must expose.

Gain and cooling follow the same rule. After the refused gain of 1000, the facts must still say 50.5, and a gain of 60 must then be accepted. After the refused -99, cooling to -5 must work and show in temperature, cooling and coolsTo. I warm the camera up again afterwards, so that the checks that follow, with the cooler property deleted, start without a target as they do today.

All existing checks stay where they are, including the one after the first loop. The extra waiting is virtual time, so it costs nothing real. The risk that remains is that recovery inside the camera is inferred from its documented contract and from what the fake server does. If one of the new checks fails, it points to a real defect in the camera and shouldn't be loosened.

@@ -3,8 +3,9 @@
  * connects the Camera, orders exposures with start, and lets time run with loop.sleep or finish.
  * It then checks the picture that take returns, the progress states, and the exact commands the
  * server logged. Spoiling is done by setting server.treatment or other fake server fields before
- * start. Loops over cases disconnect the camera, stop the server and let time pass after each
- * case, so the next case begins with a fresh connection.
+ * start; mend undoes it. After a failure expectNextPicture checks that the camera exposes again
+ * without being disconnected and connected by hand. Only then do loops over cases disconnect the
+ * camera, stop the server and let time pass, so the next case begins with a fresh connection.
  */
 #include "hosts/indi/camera.h"
 
@@ -69,9 +70,33 @@
         }
     }
 
+    /// The trouble is over: the server does what it is told again, and nothing more is going to happen to it.
+    void mend() {
+        // Drops the scheduled spoilers, so they can't fire during what follows.
+        later.reset();
+        halted.reset();
+        server.treatment.clear();
+        server.refuses.clear();
+        server.delivers = true;
+        server.format = ".fits";
+        server.picture = usualPicture;
+        server.network.answer = FakeNetwork::Answer::kAccept;
+    }
+    /// Orders an exposure as an operator would after a failure, with the connection left as it is.
+    void expectNextPicture(const std::string& why) {
+        EXPECT_TRUE(camera.connected()) << "next after: " << why;
+        EXPECT_EQ(start({}), "") << "next after: " << why;
+        EXPECT_EQ(finish(), Progress::kReady) << "next after: " << why;
+        // The bytes are compared as well, so that the picture of an earlier exposure doesn't pass.
+        EXPECT_EQ(take(), server.picture) << "next after: " << why;
+        EXPECT_EQ(camera.progress(), Progress::kIdle) << "next after: " << why;
+    }
+
     // Timer handles for spoilers scheduled by a case. They live in the fixture so the timers
-    // outlive the lambdas that set them; later is reset at the end of each case.
+    // outlive the lambdas that set them; mend resets them.
     platform::TimerHandle later, halted;
+    // What the server sends unless a test changes it; mend puts it back.
+    const std::string usualPicture = server.picture;
     Camera camera{surroundings, servers.client(address), test::FakeIndi::kCamera};
 };
 
@@ -172,6 +197,9 @@
     EXPECT_EQ(take(), "Camera sends its pictures as \".cr2\": its driver has to be set to send FITS");
     // The failure is reported once; the second take finds nothing.
     EXPECT_EQ(take(), "Camera has no picture");
+    // Once the driver is set to send FITS, nothing else has to be done.
+    mend();
+    expectNextPicture("a picture that isn't FITS");
 }
 
 TEST_F(CameraTest, SaysWhyAnExposureDoesNotBegin) {
@@ -186,6 +214,10 @@
          "Camera refuses an exposure of -1 s: No CCD_EXPOSURE today.", 100ms},
         {"ignored", treated("CCD_EXPOSURE", {kIgnore}), CameraOrder{.seconds = 5},
          "Camera takes no notice of an exposure of 5 s", 10010ms},
+        {"refused late", treated("CCD_EXPOSURE", {kRefuse, 500ms}), CameraOrder{.seconds = 5},
+         "Camera refuses an exposure of 5 s: No CCD_EXPOSURE today.", 600ms},
+        {"filter refused", treated("FILTER_SLOT", {kRefuse}), CameraOrder{.filter = 1},
+         "Camera refuses filter 2: No FILTER_SLOT today.", 100ms},
         {"binning refused", treated("CCD_BINNING", {kRefuse}),
          CameraOrder{.binX = 3, .binY = 3, .part = CameraOrder::Part{0, 0, 10, 10}},
          "Camera refuses binning 3 x 3: No CCD_BINNING today.", 100ms},
@@ -212,6 +244,11 @@
         EXPECT_EQ(start(order), problem) << why;
         EXPECT_LE(now() - begin, latest) << why;
         EXPECT_EQ(camera.progress(), Progress::kIdle) << why;
+        // The same session has to go on. 20s are enough for the connection to come back by itself
+        // where the case has ended it.
+        mend();
+        loop.sleep(20s);
+        expectNextPicture(why);
         camera.disconnect();
         server.stop();
         loop.sleep(20s);
@@ -289,13 +326,66 @@
         EXPECT_LE(now() - begin, latest) << why;
         EXPECT_EQ(take(), problem) << why;
         EXPECT_EQ(camera.progress(), Progress::kIdle) << why;
-        // Drops the scheduled spoiler so it can't fire during the next case.
-        later.reset();
+        // The camera has to find its way back alone, with lost connections made again and whatever
+        // still comes of the failed exposure ignored. A minute is enough for both.
+        mend();
+        loop.sleep(1min);
+        expectNextPicture(why);
         camera.disconnect();
         server.stop();
         // A minute of virtual time lets every timer of the case run out and the client reconnect.
         loop.sleep(1min);
     }
+}
+
+// Else the next picture would be taken through the wrong filter, or be of the wrong kind or size.
+TEST_F(CameraTest, ASettingThatFailedIsSentAgainWithTheNextOrder) {
+    const struct {
+        const char* property;
+        Treatment how;
+        CameraOrder order;
+        std::string problem, command;
+    } cases[] = {
+        {"FILTER_SLOT", {kRefuse}, CameraOrder{.filter = 2},
+         "Camera refuses filter 3: No FILTER_SLOT today.", "FILTER_SLOT FILTER_SLOT_VALUE=3"},
+        {"CCD_FRAME_TYPE", {kRefuse}, CameraOrder{.frame = CameraOrder::Frame::kDark},
+         "Camera refuses the kind of frame: No CCD_FRAME_TYPE today.", "CCD_FRAME_TYPE FRAME_DARK=On"},
+        {"CCD_BINNING", {kIgnore}, CameraOrder{.binX = 2, .binY = 2},
+         "Camera takes no notice of binning 2 x 2", "CCD_BINNING HOR_BIN=2 VER_BIN=2"},
+    };
+    connect();
+    // All cases share one connection, so an order may also have to take back the setting of the one
+    // before. Hence only the command in question and the last one are looked at.
+    for (const auto& [property, how, order, problem, command] : cases) {
+        server.commands.clear();
+        server.treatment[property] = how;
+        EXPECT_EQ(start(order), problem) << property;
+        EXPECT_EQ(server.count("CCD_EXPOSURE"), 0) << property << ": no exposure with a wrong setting";
+        mend();
+        server.commands.clear();
+        EXPECT_EQ(start(order), "") << property;
+        EXPECT_THAT(server.commands, testing::Contains(command)) << property;
+        EXPECT_EQ(server.commands.back(), "CCD_EXPOSURE CCD_EXPOSURE_VALUE=1") << property;
+        EXPECT_EQ(finish(), Progress::kReady) << property;
+        EXPECT_EQ(take(), server.picture) << property;
+    }
+}
+
+// Nobody has to call take after a failure before ordering the next exposure.
+TEST_F(CameraTest, AFailureThatWasNotTakenIsNotThatOfTheNextExposure) {
+    connect();
+    server.format = ".cr2";
+    start({});
+    EXPECT_EQ(finish(), Progress::kFailed);
+    mend();
+    expectNextPicture("a picture that isn't FITS, not taken");
+    server.delivers = false;
+    start({});
+    EXPECT_EQ(finish(), Progress::kFailed);
+    mend();
+    expectNextPicture("a picture that never came, not taken");
+    // Neither failure has been kept for later.
+    EXPECT_EQ(take(), "Camera has no picture");
 }
 
 TEST_F(CameraTest, GivesAnExposureUp) {
@@ -314,6 +404,17 @@
     start({.seconds = 2});
     EXPECT_EQ(server.count("CCD_ABORT_EXPOSURE"), 2) << "a new one ends the old one";
     EXPECT_EQ(finish(), Progress::kReady);
+    EXPECT_EQ(take(), server.picture);
+    // 2100ms is after the end of the 2s exposure and before its picture, which takes another 200ms
+    // of readout.
+    start({.seconds = 2});
+    loop.sleep(2100ms);
+    camera.abort();
+    EXPECT_EQ(camera.progress(), Progress::kIdle);
+    loop.sleep(1s);
+    EXPECT_EQ(camera.progress(), Progress::kIdle) << "its picture isn't wanted any more";
+    EXPECT_EQ(take(), "Camera has no picture");
+    expectNextPicture("an exposure given up during its readout");
 }
 
 // Each of these would hand the picture of one exposure out as that of the next.
@@ -384,6 +485,21 @@
     }
 }
 
+// Long enough for the attempts to be as far apart as they get, which is 15s.
+TEST_F(CameraTest, ReturnsFromAServerThatWasAwayForAMinute) {
+    connect();
+    server.network.answer = FakeNetwork::Answer::kRefuse;
+    server.stop();
+    loop.sleep(1min);
+    EXPECT_FALSE(camera.connected());
+    EXPECT_NE(start({}), "");
+    EXPECT_EQ(camera.progress(), Progress::kIdle);
+    // Within 20s of the server's return one attempt has succeeded.
+    mend();
+    loop.sleep(20s);
+    expectNextPicture("a minute without a server");
+}
+
 TEST_F(CameraTest, AServerThatKnowsNoPingsCostsOneSecondOnce) {
     // Without ping answers, the first exposure may take up to 2s in all. The second must finish
     // within 500ms, about its 100ms exposure plus 200ms readout.
@@ -409,6 +525,10 @@
     loop.sleep(100ms);
     EXPECT_EQ(start({}), "The INDI server at localhost:7624 has no connection for the pictures of Camera");
     EXPECT_TRUE(camera.connected());
+    // When the server takes connections again, the one for pictures is made without any help.
+    mend();
+    loop.sleep(20s);
+    expectNextPicture("no connection for the pictures");
 }
 
 // Many take 1, 2 and 4, and say only that 4 is the most.
@@ -443,6 +563,11 @@
     server.treatment["CCD_GAIN"] = {kRefuse};
     EXPECT_EQ(problemOf([&] { camera.set(Level::kGain, 1000); }),
               "Camera refuses a gain of 1000: No CCD_GAIN today.");
+    // The refused gain doesn't pass for the present one, and the next one is taken.
+    EXPECT_EQ(camera.facts().gain, CameraLevel{50.5});
+    mend();
+    camera.set(Level::kGain, 60);
+    EXPECT_EQ(camera.facts().gain, CameraLevel{60});
 
     server.commands.clear();
     // Replaces the separate gain and offset properties with a CCD_CONTROLS vector whose Gain
@@ -491,6 +616,14 @@
     server.treatment["CCD_TEMPERATURE"] = {kRefuse};
     EXPECT_EQ(problemOf([&] { camera.cool(-99); }),
               "Camera refuses a temperature of -99 C: No CCD_TEMPERATURE today.");
+    // A refused temperature doesn't keep the camera from being cooled to another one.
+    mend();
+    camera.cool(-5);
+    EXPECT_EQ(camera.facts().temperature, -5);
+    EXPECT_EQ(camera.facts().cooling, true);
+    EXPECT_EQ(camera.facts().coolsTo, -5);
+    camera.cool(std::nullopt);
+    EXPECT_EQ(camera.facts().coolsTo, std::nullopt);
     // With CCD_COOLER deleted and CCD_TEMPERATURE read-only, both cooling and warming are refused.
     server.sayAll(
         "<delProperty device=\"Camera\" name=\"CCD_COOLER\"/>"
